The fifth clue of puzzle 13 says that "neither couple" won the trip to Paris, yet the only couple it names is Carl and his wife. Karen's husband is never mentioned, so a player can miss that her couple is excluded too and end up with two possible answers. The clue should say plainly which two couples did not win Paris. The facts it states and the solution stay the same.

The fifth clue places Carl and his wife on March 10, says that Karen is not Carl's wife, and then says that "neither couple" won Paris. Its facts are same("March 10", "Carl") and allDifferent({"Carl", "Paris", "Karen"}), so the data separates Karen from Paris as well as from Carl. The prose is weaker than that. Karen appears only as a woman who is not Carl's wife, and the reader has to supply her couple before "neither couple" means anything. The defect is therefore in the wording, because the facts already say what is intended.

The gap matters because of what this one exclusion decides. As I work through the puzzle, the other clues leave Alice and Karen sharing Ireland and Paris, and only the Paris exclusion for Karen tells them apart. With the intended facts, Karen gets Ireland and Alice gets Paris. If a player applies the exclusion to Carl alone, the swapped assignment, Karen with Paris and Alice with Ireland, fits equally well, and the puzzle has two solutions. This count rests on the remaining clues, so a checker run should confirm it.

I prefer to reword the clue rather than touch its facts. Loosening allDifferent to match a careless reading would cost the puzzle its unique solution, and adding a separate clue about Karen would only repeat what this one is meant to say. The new sentence is "Neither they nor Karen and her husband, a different couple, won the trip to Paris." It names both couples, and "a different couple" still carries the statement that Karen is not Carl's wife. The prose stays at four lines, each no longer than 38 characters, so it should take no more room on the board.

The existing ruledOut reading, which merges Karen's couple with Carl's, quotes the old sentence as its reason. That reason has to refer to the new words, while its facts stay as they are. I also want the narrow Paris reading recorded next to it, with same("March 10", "Carl"), differ("Carl", "Karen") and differ("Carl", "Paris"). It has to be a ruledOut and not a plain misreading: a misreading with an empty ruledOutBy must keep exactly one solution, and this reading should give two. The checker still tries a ruledOut reading and reports the outcome, but does not fail on it. The opening comment speaks of a single ruledOut reading, so it has to change too.

A test should pin down that the intended facts give exactly one solution, with Karen matched to Ireland and Alice to Paris. It can also solve the puzzle with the narrow reading's facts in place of the clue's own and expect two solutions that differ only in the trips, dates and husbands of Alice and Karen. That would show why the clue has to name Karen's couple, and it would warn anyone who later shortens the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds puzzle 13 and returns it by value. The puzzle matches wives against husbands, trip
  * destinations and airing dates. The dates are the five March Saturdays, one week apart, so each
- * offset step and each nextTo adjacency means one week. The fifth clue keeps a ruledOut reading.
+ * offset step and each nextTo adjacency means one week. The fifth clue keeps two ruledOut
+ * readings, since its Paris exclusion is what separates Alice from Karen.
  */
 #include "catalogue/puzzle.h"
 
@@ -39,13 +40,19 @@
         {{"* The Bahamas winners appeared", "   exactly one week after Carl and his", "   wife."},
          {offset(Cat::D, "Bahamas", "Carl", 1)}},
         {{"* Donna and her husband won the trip", "   to Hawaii."}, {same("Hawaii", "Donna")}},
-        {{"* Carl and his wife appeared on the", "   March 10 show. Karen is not Carl's",
-          "   wife, and neither couple won the", "   trip to Paris."},
+        // The Paris exclusion has to reach Karen's couple as well as Carl's: the other facts leave
+        // Alice and Karen with Ireland and Paris, and nothing else tells these two apart.
+        {{"* Carl and his wife appeared on the", "   March 10 show. Neither they nor",
+          "   Karen and her husband, a different", "   couple, won the trip to Paris."},
          {same("March 10", "Carl"), allDifferent({"Carl", "Paris", "Karen"})},
          {ruledOut("Karen and her husband taken as Carl and his wife, who with the Paris "
                    "winners make two different couples",
                    {same("March 10", "Carl"), same("Carl", "Karen"), differ("Carl", "Paris")},
-                   "the clue says Karen is not Carl's wife")}},
+                   "the clue calls Karen and her husband a different couple"),
+          ruledOut("the trip to Paris ruled out for Carl and his wife only, which leaves Karen "
+                   "and Alice interchangeable",
+                   {same("March 10", "Carl"), differ("Carl", "Karen"), differ("Carl", "Paris")},
+                   "the clue names Karen and her husband among those who did not win it")}},
         {{"* Dennis and his wife appeared exactly", "   one week before or after Gary and",
           "   his wife."},
          {nextTo(Cat::D, "Dennis", "Gary")}},
